The book job benchmark always generates the same two books: 40 chapters of about 200 KiB each. Nobody can see how the steps scale, or get a quick reading from a small book, without changing the source and rebuilding. Let the command line set both numbers with `--book_chapters=N` and `--book_chapter_kib=N`, for both books. Without them the books stay as they are now. Refuse a value that is not a whole number from 1, or an unknown `--book_` option, with a message and exit status 1 before any book is built. The report's context should always show the two numbers in use.

The size of the generated books is fixed by two constants, kChapters at 40 and kChapterBytes at 200 * 1024. The LargeBook constructor reads both directly, and its only parameter is the Text kind. In main, argc and argv go to benchmark::Initialize, and the two books are then built from nothing but Text::Novel and Text::RepeatedParagraph. So the command line has no influence on how much text the benchmark works on.

That is a real limit for a benchmark of this job. Some costs, such as starting an outside tool, probably depend little on the size of the book, while conversion and compression grow with it. One fixed size cannot separate the two. A small book is also handy for checking that the benchmark works at all, and a large one for seeing whether conversion time stays proportional to the text. Today each of these needs a changed constant and a rebuild.

I replace the two constants with a small struct, BookSize, whose default member values are the same 40 and 200. It keeps the chapter size in KiB, because that is the unit a person will type, and ChapterBytes multiplies it by 1024. The multiplication is done in std::size_t, so a large KiB value does not overflow int. The constructor of LargeBook takes the struct beside the kind, and both books in main receive the same one, so novel and repeated stay comparable with each other.

An environment variable would also work, but the program already takes its settings from the command line through the benchmark library, and a second channel would be easy to forget. Registering several sizes as benchmark arguments is the other obvious route. I decide against it because each size would need its own pair of books, built and zipped before the run, and everybody would pay for that on every run. Options leave the default run at the present two books.

Parsing has to come after benchmark::Initialize, which takes the library's own flags out of argv and lowers argc to match. What remains is scanned once, from index 1. It also has to come before the two LargeBook objects, because generating and zipping the default books takes noticeable work, and a mistyped option should not cost the user that wait.

The two options sit in one table, kSizeOptions, with a name, a pointer to the BookSize member and a short meaning. Three places need that information: the parser, the message for an unusable option and the report. With a single table, the names that a user types, reads in the message and finds in the report cannot drift apart. A pointer to member is enough here, since both settings are an int with the same rule.

Numbers go through std::from_chars, because it reports trouble without exceptions and does not depend on the locale. I require that it succeeds, that it consumes the whole text, and that the result is at least 1. Zero chapters would leave only the small sample entries as text, and a chapter of zero KiB would hold little more than its markup, so neither measures anything useful. A value too large for int makes from_chars report an error and is refused in the same way.

Take `--book_chapters=4 --book_chapter_kib=50`. Under the present lines both arguments have no effect: the loop still runs 40 times and asks for 204,800 bytes per chapter, about 8 MB in all. Under the new lines the loop runs 4 times and asks for 51,200 bytes per chapter, which makes about 200 KiB of text in each book. With neither option given, the defaults yield 40 and 204,800 again.

Take `--book_chapters=12k` as the second example. Today it is ignored, and the user may believe that a different size was measured. With the new parser, from_chars reads 12 and stops at the k, so the end pointer does not match the end of the text and the value is refused. The program prints the offending argument and the two accepted options to stderr, then returns 1. The same happens for `--book_chapters=0`, for `--book_chapters=` with nothing behind it, and for `--book_chapters` without an equals sign.

A misspelled name deserves the same care as a bad value. I therefore treat every argument that begins with `--book_` as meant for this parser, and `--book_chapter=10` is refused because it matches no entry. Arguments that do not start that way pass through without comment, as main does not complain about leftovers today, and a script that passes something extra should keep working. When an option is given twice, the later one wins, which follows from assigning in order.

The seeds need no change in meaning. Chapter i still uses seed i + 1, so a novel book with more chapters begins with the same chapters as a smaller one at the same chapter size. That is useful when comparing two runs, because the larger book extends the smaller one and is not a different text altogether. Keeping chapters as an int also leaves the loop variable and the file names exactly as they are.

Once the size can vary, a saved report needs to say which size it measured, because the benchmark names contain only the book and the step. I add both numbers to the report's context with benchmark::AddCustomContext, under the option names without the leading dashes. I do this for default runs too, so every report carries its size and nobody has to infer the default from a missing line. The alternative of putting the size into the benchmark names would break filters and comparisons that rely on the present names.

Several comments have to follow the code. The remark that a chapter ends a few bytes past 204,800 bytes is only true for the default, so it now refers to the requested size, and the estimate of about 8 MB moves to the defaults. The comment on LargeBook names kChapters and the same 8 MB, so it changes as well. The comment at the top of the source gains a short description of the two options, since that is where somebody looks for how to run the benchmark.

This is a benchmark program, so I do not plan a unit test for it, but a check by hand should pin down a few things. A run without options should show 40 and 200 in its context. A run with 4 and 50 should show those numbers and finish its preparation much sooner. The values 0, -3, 12k and an empty one should each end with status 1 and the list of options. It still has to be checked that the build's version of the benchmark library offers AddCustomContext, which it probably does, since main already calls the library's Shutdown.

@@ -1,12 +1,21 @@
 // Times the book job on one large generated book, step by step (unpack, injection, conversion in
 // the default and the s2twp profile, pack), the whole job in both profiles, and unzip + zip alone
 // on the same book.
+//
+// Beside the benchmark library's own flags, two options set the size of the generated books:
+//   --book_chapters=N     chapters in each book (40 when not given)
+//   --book_chapter_kib=N  KiB of text in each chapter, about (200 when not given)
+// The report's context shows both numbers.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/text/SampleText.hpp"
 #include "book/archive/ArchiverCommands.hpp"
@@ -23,10 +32,34 @@
 using testing_support::TempFolder;
 using testing_support::WriteFileBytes;
 
-constexpr int kChapters = 40;
-// NovelChapter stops at the first append that reaches this size, so each chapter ends a few bytes
-// past 204,800 plus its closing tags. Forty such chapters give about 8 MB.
-constexpr std::size_t kChapterBytes = 200 * 1024;
+// How large the generated books are. The defaults give about 8 MB of text in each book.
+struct BookSize {
+    int chapters = 40;
+    int chapterKib = 200;
+
+    // The size asked of each chapter. NovelChapter stops at the first append that reaches it, so
+    // a novel chapter ends a few bytes past it plus its closing tags.
+    std::size_t ChapterBytes() const { return static_cast<std::size_t>(chapterKib) * 1024; }
+};
+
+// A command-line option that sets one number of BookSize. The report's context shows the number
+// under the same name.
+struct SizeOption {
+    const char* name;
+    int BookSize::*number;
+    const char* meaning;  // for the message about an unusable option
+
+    // The option as it is written in front of its number.
+    std::string Flag() const { return std::string("--") + name + "="; }
+};
+
+constexpr SizeOption kSizeOptions[] = {
+    {"book_chapters", &BookSize::chapters, "chapters in each book"},
+    {"book_chapter_kib", &BookSize::chapterKib, "KiB of text in each chapter, about"},
+};
+
+// Every argument that begins so is meant for kSizeOptions, so a misspelled one can be refused.
+constexpr std::string_view kSizeOptionPrefix = "--book_";
 
 // Common characters, many of them with a Traditional form of their own.
 constexpr const char* kCommonCharacters =
@@ -87,12 +120,13 @@
                                      ShellQuoted(book) + " . -x mimetype");
 }
 
-// A book of kChapters Simplified chapters (about 8 MB of text), a stylesheet and two images.
+// A book of as many Simplified chapters as its BookSize says, each about as long as it says, with
+// a stylesheet and two images.
 class LargeBook {
   public:
     // Builds the tree in the temporary folder, packs it into book and deletes the tree, so only
     // the packed book remains. Each benchmark iteration unpacks it again.
-    explicit LargeBook(Text kind) {
+    LargeBook(Text kind, const BookSize& size) {
         const std::string tree = folder / "tree";
         std::filesystem::create_directories(tree + "/META-INF");
         std::filesystem::create_directories(tree + "/OEBPS/images");
@@ -103,11 +137,11 @@
             std::filesystem::create_directories(std::filesystem::path(path).parent_path());
             WriteFileBytes(path, entry.bytes);
         }
-        for (int i = 0; i < kChapters; ++i) {
+        for (int i = 0; i < size.chapters; ++i) {
             // Seeds i + 1 give each chapter its own text and never use seed 0.
             WriteFileBytes(tree + "/OEBPS/chapter" + std::to_string(i) + ".xhtml",
-                           kind == Text::Novel ? NovelChapter(kChapterBytes, i + 1u)
-                                               : bench_text::ChineseXhtml(kChapterBytes));
+                           kind == Text::Novel ? NovelChapter(size.ChapterBytes(), i + 1u)
+                                               : bench_text::ChineseXhtml(size.ChapterBytes()));
         }
         std::string image;
         // The image is 1024 pieces of BinaryBytes, one per char value. Past the char range the
@@ -197,13 +231,75 @@
                       "");
 }
 
+// The whole of text as a number of at least 1, or nullopt.
+std::optional<int> PositiveNumber(std::string_view text) {
+    const char* const textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [end, problem] = std::from_chars(text.data(), textEnd, number);
+    // Stopping before the end means that something other than digits follows, as in "12k".
+    if (problem != std::errc{} || end != textEnd || number < 1) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Puts the number of a size option into size. False when argument begins like a size option but
+// is none, or gives no usable number. Any other argument is passed over.
+bool TakeSizeOption(std::string_view argument, BookSize& size) {
+    if (!argument.starts_with(kSizeOptionPrefix)) {
+        return true;
+    }
+    for (const SizeOption& option : kSizeOptions) {
+        const std::string flag = option.Flag();
+        if (argument.starts_with(flag)) {
+            const std::optional<int> number = PositiveNumber(argument.substr(flag.size()));
+            if (number) {
+                size.*option.number = *number;
+            }
+            return number.has_value();
+        }
+    }
+    return false;
+}
+
+// The size that the command line asks for, with the defaults for what it leaves out. At the first
+// unusable size option it prints the usable ones and returns nullopt.
+std::optional<BookSize> BookSizeFrom(int argc, char** argv) {
+    BookSize size;
+    for (int i = 1; i < argc; ++i) {
+        if (!TakeSizeOption(argv[i], size)) {
+            std::fprintf(stderr, "unusable option \"%s\"; the book options, with N from 1, are:\n",
+                         argv[i]);
+            for (const SizeOption& option : kSizeOptions) {
+                std::fprintf(stderr, "  %sN  %s\n", option.Flag().c_str(), option.meaning);
+            }
+            return std::nullopt;
+        }
+    }
+    return size;
+}
+
+// Adds size to the report's context, because the benchmark names are the same for every size.
+void ReportBookSize(const BookSize& size) {
+    for (const SizeOption& option : kSizeOptions) {
+        benchmark::AddCustomContext(option.name, std::to_string(size.*option.number));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv. The size options are read before
+    // the books are built, so a mistyped one is refused at once.
+    const std::optional<BookSize> size = BookSizeFrom(argc, argv);
+    if (!size) {
+        return 1;
+    }
+    ReportBookSize(*size);
     // Both books are built and zipped before any benchmark runs, so building them is never timed.
-    const LargeBook novel(Text::Novel);
-    const LargeBook repeated(Text::RepeatedParagraph);
+    const LargeBook novel(Text::Novel, *size);
+    const LargeBook repeated(Text::RepeatedParagraph, *size);
     const text::LoadedConverter table = text::LoadConverter(text::Profile::Char);
     const text::LoadedConverter phrases = text::LoadConverter(text::Profile::S2twp);
     // Both converters load before registration. If either fails, both error strings are printed,
